Converted text boxes lose colours that the legacy note gives by name. A fill such as "white" is only logged with "need convert!", and a border accepts "black" but no other name, so a box with a "red" border gets its width without its colour. Fills and borders should both understand the sixteen basic HTML colour names, in upper or lower case, also when a space and further text follow, as in "black [3213]". Values starting with "#" must give the same colours as today, and an unknown name should still be logged and leave the colour unset.

SetObjectBgColor and SetObjectBorder each decide for themselves how to read a legacy colour, and they disagree. The fill accepts only a value whose first character is '#', which it passes to HashColour. The border accepts the same form and also the exact string "black". Every other value ends in a warning that says "need convert!", so the code itself admits that the conversion is missing.

The consequence is a visible loss in the converted note. For a border the width is set before the colour is looked at, so a box with an unreadable stroke colour still gets a line, but in whatever colour the box already has. For a fill the background is simply not set. Neither case stops the build, which means that the only trace of the loss is a log line that the user of the converted note probably never reads.

Take a fill of "white [3212]" with no opacity given. Today its first character is 'w', the test for '#' fails, the warning is written and SetBackgroundColor is not called. With names understood, the text up to the space matches "white" and the background becomes 0xFFFFFFFF. Now take a strokecolor of "red" with a non-zero strokeweight. Today the width is applied, both comparisons fail and the colour stays unset. Afterwards SetLineBorderColor receives 0xFFFF0000.

I want one reader for both properties instead of more else-if branches in each function. The existing split is exactly how "black" came to work for a border and not for a fill, and sixteen names written twice would drift apart in the same way. A file-local ParseColour takes the text and an output pointer and returns whether it understood the value. The two setters then keep only their own business: which property to set and which warning to write.

HashColour in ConvertSupport.h would be another candidate, but it is the wrong place for this. It skips the first character unconditionally and always returns a number, so it has no way to report an unknown name. That failure result is what keeps the warnings alive. I therefore leave it as it is and call it from ParseColour for values starting with '#', so those values go through the same arithmetic as before and give the same colours.

The names I support are the sixteen basic HTML ones, from aqua to yellow. They are a small, settled set, and their values are well known. They go into a constant table with the alpha byte already set to 0xFF, because HashColour also turns an RRGGBB value into an opaque colour. One detail deserves care: "green" is 0xFF008000, while 0xFF00FF00 belongs to "lime". A longer list of names would be possible, but it would add many values to check for little gain, and unknown names still reach the warning.

Matching needs two tolerances. Colour names are not case-sensitive in markup, so "Red" and "red" should mean the same thing. Office-style VML also writes a palette index after the name, as in "black [3213]", and the present strcmp against "black" rejects that form even for a border. IsColourName therefore compares the lower-cased text with the table entry and accepts the end of the text or a space right after the name. What follows the space is ignored, since the name already determines the colour. Because the character after the name is checked, "redder" does not pass as "red". A text shorter than the name fails on its terminator, so the loop never reads past the end. The cast to unsigned char keeps tolower well defined for bytes above 127.

The conditions in front of the colour stay in force. A fill whose opacity parses to 0.0 returns before its colour is read, so a transparent "white" does not suddenly become a solid box. An empty fillcolor also returns early. A box with strokeweight 0 gets neither width nor colour. An empty strokecolor matches no name, because every name has at least one letter, and so it reaches the warning as it does now.

These setters take effect only for TEXTBOX_PLAIN and TEXTBOX_OBJECT, because IsFramed guards both. The builder's page loop in MakeNoteDoc.cpp creates such boxes through SetTextObject, and SetTextPicker uses the object kind for guide texts, so all of them gain the colours without any change in how they are called. The signatures stay the same. The only new include is cctype, for tolower.

A test should build boxes with named colours and read GetBackgroundColor and GetLineBorderColor back. I would pin "white" and "white [3212]" as a fill, "red" and "RED" as a border, and "green" against "lime". It should also confirm that "black" still gives 0xFF000000 for a border, that a '#' value gives the same result as before, and that "redder" leaves the colour at the box's default. A final case with opacity "0" and a named fill would show that the early return still wins.

@@ -7,6 +7,7 @@
 #include <content/PageDoc.h>
 #include <legacy/MakeDCTStylesXml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,46 @@
 // neither, since SetObjectBgColor and SetObjectBorder both return early when this is false.
 bool IsFramed(MakeNoteDoc::TextboxType kind) {
   return kind == MakeNoteDoc::TEXTBOX_PLAIN || kind == MakeNoteDoc::TEXTBOX_OBJECT;
+}
+
+// The basic HTML colour names, in lower case, with their opaque ARGB values.
+struct NamedColour {
+  const char* name;
+  uint32_t argb;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0xFF00FFFFu},   {"black", 0xFF000000u},  {"blue", 0xFF0000FFu},
+    {"fuchsia", 0xFFFF00FFu}, {"gray", 0xFF808080u},  {"green", 0xFF008000u},
+    {"lime", 0xFF00FF00u},   {"maroon", 0xFF800000u}, {"navy", 0xFF000080u},
+    {"olive", 0xFF808000u},  {"purple", 0xFF800080u}, {"red", 0xFFFF0000u},
+    {"silver", 0xFFC0C0C0u}, {"teal", 0xFF008080u},   {"white", 0xFFFFFFFFu},
+    {"yellow", 0xFFFFFF00u},
+};
+
+// Whether value is the given lower-case name, in any case. The name may be followed by a space and
+// a palette index, as in "black [3213]"; whatever stands after the space is ignored.
+bool IsColourName(const char* value, const char* name) {
+  for (; *name != '\0'; ++value, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *name) return false;
+  }
+  return *value == '\0' || *value == ' ';
+}
+
+// Reads a legacy colour, either "#" and hexadecimal digits or one of the names above. Returns false
+// and leaves *colour untouched when the value is neither.
+bool ParseColour(const char* value, uint32_t* colour) {
+  if (value[0] == '#') {
+    *colour = HashColour(value);
+    return true;
+  }
+  for (const NamedColour& named : kNamedColours) {
+    if (IsColourName(value, named.name)) {
+      *colour = named.argb;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,8 +330,9 @@
   // yields 0.0 and skips the fill. Any other value, such as 0.5, only lets the fill through and
   // does not alter the colour.
   if (shape.opacity[0] != '\0' && std::strtod(shape.opacity, nullptr) == 0.0) return;
-  if (shape.fillcolor[0] == '#') {
-    box->SetBackgroundColor(HashColour(shape.fillcolor));
+  uint32_t colour = 0;
+  if (ParseColour(shape.fillcolor, &colour)) {
+    box->SetBackgroundColor(colour);
   } else {
     __android_log_print(ANDROID_LOG_WARN, nullptr, "BgColor is %s. need convert!", shape.fillcolor);
   }
@@ -303,10 +345,10 @@
   if (!IsFramed(kind) || !legacy || legacy->mshape.strokeweight == 0) return;
   const MakeDCTVardoXml::shape& shape = legacy->mshape;
   box->SetLineBorderWidth(FloatResizingTwipToPx(shape.strokeweight));
-  if (shape.strokecolor[0] == '#') {
-    box->SetLineBorderColor(HashColour(shape.strokecolor));
-  } else if (std::strcmp(shape.strokecolor, "black") == 0) {
-    box->SetLineBorderColor(0xFF000000u);
+  // The width stays even when the colour cannot be read; the box then keeps its own line colour.
+  uint32_t colour = 0;
+  if (ParseColour(shape.strokecolor, &colour)) {
+    box->SetLineBorderColor(colour);
   } else {
     __android_log_print(ANDROID_LOG_WARN, nullptr, "LineColor is %s. need convert!",
                         shape.strokecolor);
